The Storage section of the Clipboard settings leaves gaps. If a stored storage limit is not among the sizes on offer, its picker is blank, so the user cannot tell which limit applies. Sizes above 1000 MB also lose their fraction: 1500 MB reads "1 GB". "Using" gives a single total, with no split between pinned items and the rest.

Show the stored limit even when it is not offered, without adding it as a choice. Write gigabyte sizes to one decimal place where needed. For a non-empty history, show the pinned and unpinned shares as a small bar with their sizes.

I start with the three storage pickers. In `refresh` each one goes through `select`, which calls `picker->setCurrentIndex(picker->findData(value))`. When the stored number matches no row, `findData` returns -1 and the combo box has no current row. The control is then empty, although `model_.storageLimits()` holds a perfectly good number.

Whether such a number can reach this page depends on how the model loads and checks its limits, which I still have to check. A list of choices that changes between releases is probably enough to cause it. The view should be able to report the value it is given in any case, because a blank picker looks as if no limit applies.

The obvious fix is to append the stored value as an extra row. I decide against it, because that turns a value we do not offer into one the user can pick again, and the extra row would have to be found and removed once the value changes. `QComboBox` already has a placeholder text, which is drawn while the current index is -1. With it the rows and the index stay as they are, and only the closed control gains text.

So I add `selectLimit` for the three limits. It finds the row, sets the index, and then sets the placeholder to `ClipboardSettings::sizeText(megabytes)` if there is no row, or to an empty string if there is one. The order matters: clearing the placeholder while no row is current can make the combo box fall back to its first row, which would show a limit that is not stored. It keeps the `QSignalBlocker` that the present code uses in `select`, and it asks for a repaint so that a change from one placeholder to another reaches the screen.

I keep `select` as it is for the pickers that are not sizes. Their values are enum choices, and a text for an unknown enum value would be guesswork. A limit in megabytes can always be written out, so the separate helper covers exactly the case where the page has something true to say.

The placeholder is only useful if the text is right, and `sizeText` currently is not. It divides by 1000 in integers, so 1500 gives "1 GB" and 2900 gives "2 GB". If I left that alone, a stored limit of 1500 MB would go from a blank picker to a wrong one, which is arguably worse.

I therefore add one decimal digit when it is not zero. The tenths come from `megabytes % 1000 / 100`, so 1500 becomes "1.5 GB", 2900 becomes "2.9 GB" and 2000 stays "2 GB". I cut the remainder instead of rounding it, because 1990 should not read as "2 GB" when the limit is lower than that. Cutting also means that 1024 still reads "1 GB", and sizes below 1000 still take the megabyte branch. Since the helper is shared, an offered size such as 2500 would also show its decimal, which is an improvement for the same reason.

The other gap is the "Using" row, which prints `status.totalBytes` and nothing more. The status also carries `pinnedBytes`, but on this page that number only feeds `pinnedWarning`, a text which is probably shown just when pins exceed the limit. Someone choosing a smaller history limit needs the split before that point, because pinned items are kept and only the remainder can shrink. With 200 MB used and 50 MB of it pinned, the "Using" row says only the total, and the 150 MB that a limit could actually free stays unstated.

I want the split computed once, so that the bar and its text cannot disagree. `splitUsage` returns a small `UsageParts` value with the pinned and the unpinned bytes, and both displays read from it. It treats negative input as zero. If the pinned number were ever larger than the total, for instance because the two were sampled at different moments, the unpinned part becomes zero and the bar is fully pinned, so no negative size is printed.

For the drawing I considered `QProgressBar`. It would need no custom painting, but a progress bar next to a storage limit reads as "how close to the limit", and that is not what this shows. A bar measured against the limit would also need the exact conversion from the limit's megabytes to bytes, which belongs to the storage policy and which I do not want to restate here. A small widget with two filled rectangles says what is meant, and it takes its colours from the palette so that it follows the theme.

The bar has one rounding problem. With one pinned megabyte in a thousand, a bar 300 pixels wide would give the pinned part no pixel at all. `pinnedWidth` therefore keeps at least two pixels for each part that is not empty. For the ordinary case of 50 MB pinned out of 200 MB, the same bar gives 75 pixels to the pinned part and 225 to the rest. The minimum width of 160 keeps these bounds from crossing.

The line below the bar has three forms. When both parts exist it gives both sizes through `ClipboardStoragePolicy::formatted`, the same formatter as the total above it. When none or all of the space is pinned, a second size of zero would be noise, so it says in words what that means for the limit. When the history uses no space, both the bar and the line are hidden, because there is nothing to divide.

Giving `ClipboardSettings` new members would mean touching its declaration, and the two widgets do not need it. A lambda in the constructor captures them and updates both. It runs once when the section is built and then on `storageChanged` and `changed`, two of the three signals that already drive `refresh`. The connections use the bar as their context object, so they end when the bar is destroyed. The widgets get object names so that a test can find them.

A test should pin down that a stored limit outside the choices leaves `currentIndex()` at -1 and the row count unchanged while `placeholderText()` holds the size, and that moving back to an offered value selects its row and empties the placeholder. It should check `sizeText` at 999, 1000, 1024, 1500 and 1990, which give "999 MB", "1 GB", "1 GB", "1.5 GB" and "1.9 GB". For the usage split, the cases worth covering are an empty history, nothing pinned, everything pinned, and a mix of both.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -29,6 +31,80 @@
 {
     return static_cast<QFormLayout*>(box->layout());
 }
+
+// The space the history uses, split into what is always kept and what a limit may remove.
+struct UsageParts
+{
+    qint64 pinned = 0;
+    qint64 unpinned = 0;
+
+    qint64 total() const { return pinned + unpinned; }
+};
+
+UsageParts splitUsage(qint64 pinnedBytes, qint64 totalBytes)
+{
+    UsageParts parts;
+    parts.pinned = qMax<qint64>(pinnedBytes, 0);
+    parts.unpinned = qMax<qint64>(totalBytes - parts.pinned, 0);
+    return parts;
+}
+
+QString usagePartsText(const UsageParts& parts)
+{
+    if (parts.pinned == 0)
+        return QStringLiteral("None of this is pinned. The oldest items are removed first.");
+    if (parts.unpinned == 0)
+        return QStringLiteral("All of this is pinned, so a storage limit removes none of it.");
+    return QStringLiteral("Pinned: ") + ClipboardStoragePolicy::formatted(parts.pinned) +
+           QStringLiteral(", always kept. Unpinned: ") +
+           ClipboardStoragePolicy::formatted(parts.unpinned) +
+           QStringLiteral(", oldest removed first.");
+}
+
+// A thin bar: the pinned share highlighted, the unpinned share after it.
+class UsageBar : public QWidget
+{
+public:
+    explicit UsageBar(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(8);
+        setMinimumWidth(160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setParts(const UsageParts& parts)
+    {
+        parts_ = parts;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int split = pinnedWidth();
+        painter.fillRect(0, 0, split, height(), palette().color(QPalette::Highlight));
+        painter.fillRect(split, 0, width() - split, height(), palette().color(QPalette::Mid));
+    }
+
+private:
+    // Pixels that a part keeps however small it is, so that it does not vanish.
+    static constexpr int sliver = 2;
+
+    int pinnedWidth() const
+    {
+        if (parts_.total() == 0)
+            return 0;
+        int pinned = int(double(parts_.pinned) / double(parts_.total()) * width());
+        if (parts_.unpinned > 0)
+            pinned = qMin(pinned, width() - sliver);
+        if (parts_.pinned > 0)
+            pinned = qMax(pinned, sliver);
+        return pinned;
+    }
+
+    UsageParts parts_;
+};
 
 // A picker of whole numbers that writes one field of the storage limits; the model reacts
 // only to a real change.
@@ -53,12 +129,29 @@
     picker->setCurrentIndex(picker->findData(value));
 }
 
+// Shows a stored storage limit: its row, or just its size when the value is not offered.
+void selectLimit(QComboBox* picker, qint64 megabytes)
+{
+    const QSignalBlocker block(picker);
+    const int row = picker->findData(QVariant::fromValue(megabytes));
+    picker->setCurrentIndex(row);
+    // After the index: clearing this text while no row is current can select the first row.
+    picker->setPlaceholderText(row < 0 ? ClipboardSettings::sizeText(megabytes) : QString());
+    picker->update();
+}
+
 } // namespace
 
 QString ClipboardSettings::sizeText(qint64 megabytes)
 {
-    if (megabytes >= 1000)
-        return QString::number(megabytes / 1000) + QStringLiteral(" GB");
+    if (megabytes >= 1000) {
+        // Cut, not rounded, so the text does not name more than the value.
+        const qint64 tenths = megabytes % 1000 / 100;
+        QString text = QString::number(megabytes / 1000);
+        if (tenths > 0)
+            text += QStringLiteral(".") + QString::number(tenths);
+        return text + QStringLiteral(" GB");
+    }
     return QString::number(megabytes) + QStringLiteral(" MB");
 }
 
@@ -202,6 +295,22 @@
     form(storage)->addRow(QStringLiteral("History storage"), total_);
     using_ = new QLabel(storage);
     form(storage)->addRow(QStringLiteral("Using"), using_);
+    auto* usageBar = new UsageBar(storage);
+    usageBar->setObjectName(QStringLiteral("clipboard.settings.usageBar"));
+    usageBar->setToolTip(QStringLiteral("The highlighted part is pinned."));
+    form(storage)->addRow(usageBar);
+    auto* usageText = LookHelpers::secondaryLabel(QString(), storage);
+    usageText->setObjectName(QStringLiteral("clipboard.settings.usageText"));
+    form(storage)->addRow(usageText);
+    const auto showUsage = [this, usageBar, usageText] {
+        const auto& status = model_.storageStatus();
+        const UsageParts parts = splitUsage(status.pinnedBytes, status.totalBytes);
+        usageBar->setParts(parts);
+        usageText->setText(usagePartsText(parts));
+        usageBar->setVisible(parts.total() > 0);
+        usageText->setVisible(parts.total() > 0);
+    };
+    showUsage();
     pinned_ = LookHelpers::secondaryLabel(QString(), storage);
     form(storage)->addRow(pinned_);
     approval_ = LookHelpers::secondaryLabel(QString(), storage);
@@ -221,6 +330,8 @@
 
     connect(&model_, &ClipboardModel::changed, this, &ClipboardSettings::refresh);
     connect(&model_, &ClipboardModel::storageChanged, this, &ClipboardSettings::refresh);
+    connect(&model_, &ClipboardModel::changed, usageBar, showUsage);
+    connect(&model_, &ClipboardModel::storageChanged, usageBar, showUsage);
     connect(&model_, &ClipboardModel::hotkeyRegistrationFailedChanged, this,
             &ClipboardSettings::refresh);
     refresh();
@@ -247,9 +358,9 @@
     }
     select(history_, int(model_.historyLimit()));
     const ClipboardStorageLimits& limits = model_.storageLimits();
-    select(capture_, QVariant::fromValue(limits.maxCaptureMB));
-    select(sync_, QVariant::fromValue(limits.maxSyncMB));
-    select(total_, QVariant::fromValue(limits.maxTotalMB));
+    selectLimit(capture_, limits.maxCaptureMB);
+    selectLimit(sync_, limits.maxSyncMB);
+    selectLimit(total_, limits.maxTotalMB);
     const auto& status = model_.storageStatus();
     using_->setText(ClipboardStoragePolicy::formatted(status.totalBytes));
     pinned_->setText(pinnedWarning(status.pinnedBytes));
